The sound and MIDI benchmarks trust their own test data too much. If the notes for the generated MIDI file fail to parse, or the file cannot be written, building the input can loop forever instead of failing. The write benchmark ignores a load error, and a run that handled no notes or events still reports a time and a throughput. Such numbers look like excellent results and hide a broken reader or writer. Each benchmark should stop with a clear error when its input or its result is unusable. Healthy runs should measure the same work as today.

A benchmark is worth its numbers only if the work behind them took place. The opening comment promises level bytes per second from 1 KB to 1 MB and a fast read of a 1 MB file, and somebody will judge the reader and writer by that. At present, most failures in this code either produce a plausible number or no result at all.

The worst case is in `midiFile`. It parses a fixed play string into `notes` and then keeps adding those notes until the file is large enough. If `parsePlayString` ever returned an empty list, `smf.eventCount()` would stay at 0. For a requested size of 1024, the estimate compares 0 * 4 with 1024, finds it smaller, and takes the `continue` every time. The benchmark program would hang with no message. With the new check, the empty list is caught straight after parsing, `error` says there are no notes for the MIDI file, and the function returns an empty array.

The second way to hang is the write itself. `smf.toBytes()` is called without its `ok` argument, so a refused write goes unnoticed. `TSMF` limits a chunk to `maxChunkLength`, which is 1000000 bytes. Suppose someone asks for 1 << 22, that is 4194304 bytes. Spread over four note tracks, each chunk needs about 1048576 bytes, which is above the limit. A refused write probably gives back an empty array, so the size never arrives, and more notes only make the chunks longer. With `ok` checked, the first refusal ends the function with a text that names the requested size.

I considered capping the number of passes through the loop instead. That would end the hang, but it needs an arbitrary number and would still not say what went wrong. The two real causes can both be tested directly: there are no notes, or the writer says no. Testing them gives an accurate message and needs no tuning when the sizes change.

For reporting, I give `midiFile` an extra `QString &error` parameter. `TSMF` already describes load failures as a text that is empty on success, so the callers can treat a failure to build the file and a failure to load it in the same way. Returning an empty `QByteArray` alone would be enough to detect the problem, but it would lose the reason. Passing `benchmark::State` into the function would tie the construction of data to the benchmark library for no gain.

`BM_WriteMidiFile` has the most misleading failure. It passes the generated file to `smf.loadBlob` and drops the returned text. If the load fails, `smf` probably holds few events or none, and the loop then times the writing of a nearly empty file. That would look like a very fast writer. In the new code the build error, the load error and an event count of 0 all end in one `SkipWithError` before the timed loop starts.

Its loop needs a check of its own, because a file that loads may still fail to be written. Today `written.size()` is simply added to `bytes`, whatever the outcome. If `toBytes` failed and returned nothing, the time would be real but the bytes processed would be 0. Passing `&ok` and stopping when it is false reports this as a failed write.

`BM_ReadMidiFile` already checks the text from `loadBlob`, so I keep that pattern and complete it. An input that could not be built now stops the benchmark before the loop. A load that reports success but leaves `eventCount()` at 0 is also treated as an error, since the generated file contains notes. I replace `break` with `return`, because after a `break` the function goes on to set the bytes processed for a run that has failed. `return` after `SkipWithError` is also what the shared question-generation timers of the benchmark programs do.

The two play-string benchmarks need a different test, because the reader is lenient and returns no error: unknown characters are skipped. An empty list is therefore the clearest sign that reading has broken. Today, a parser that skipped all of the text would finish quickly, and `BM_ReadPlayString` would still credit it with the full length of the text. `BM_WritePlayString` has the same weakness twice: an empty list gives it nothing to write, and an empty `text` means the writer produced nothing. Each case now has its own message.

I keep these checks deliberately simple. Comparing exact note or event counts would catch more, but it would build the details of the play-string language into a benchmark, and that belongs in the tests of the parser. The checks inside the timed loops are an `isEmpty()`, a comparison with 0 or a `bool`, which is negligible next to parsing or writing even the smallest input. The calls being timed and the data they receive stay the same, so healthy runs should remain comparable with earlier ones.

One limit remains. The shared `runBenchmarks` returns 0 after the benchmarks have run, so a skipped benchmark appears as an error in the report and not in the exit status. Changing that would affect the other benchmark programs too, so I leave it alone. I do add a sentence to the opening comment, so that whoever reads the results knows that unusable input shows up as an error and not as a time.

To verify this, the normal run from 1 KB to 1 MB should complete with no errors at any size, which also confirms that `toBytes` sets `ok` to true on success. Then I would try the failure paths by hand. Blanking the play string in `midiFile` should make both MIDI benchmarks report that there are no notes, and return promptly. Requesting 1 << 22 bytes should report that a file of 4194304 bytes cannot be written, provided the writer enforces its chunk limit as declared.

@@ -1,6 +1,7 @@
 // Play strings and Standard MIDI Files, read and written, from 1 KB to 1 MB: the time must grow
 // linearly with the size (bytes per second stay level), and a 1 MB type-1 file reads in well under
-// 50 ms.
+// 50 ms. A benchmark whose input cannot be made, or whose work gives nothing, reports an error
+// instead of a time.
 //   build/<dir>/bench/bin/bench_soundmidi
 #include "soundmidi/playstring.h"
 #include "soundmidi/smf.h"
@@ -23,11 +24,17 @@
     return text;
 }
 
-// A type-1 file of about `size` bytes: four tracks of notes after a tempo track.
-QByteArray midiFile(int size)
+// A type-1 file of about `size` bytes: four tracks of notes after a tempo track. Empty, with the
+// reason in `error`, when there are no notes to put in it or it cannot be written.
+QByteArray midiFile(int size, QString &error)
 {
     TMidiPlayNoteList notes;
     parsePlayString(notes, QStringLiteral("L8CDEFGAB>C<L4RT8:3:2EDCL2GL16CDEFL0CEL4G"), false);
+    // Without notes the loop below would never reach the size.
+    if (notes.isEmpty()) {
+        error = QStringLiteral("no notes for the MIDI file");
+        return QByteArray();
+    }
     TSMF smf;
     smf.setTempo(96);
     int start = 0;
@@ -41,7 +48,13 @@
         if (smf.eventCount() * 4 < size)
             continue;
         smf.sortEvents();
-        bytes = smf.toBytes();
+        // A refused file (a chunk above TSMF::maxChunkLength) is not mended by more notes.
+        bool ok = false;
+        bytes = smf.toBytes(&ok);
+        if (!ok) {
+            error = QStringLiteral("a MIDI file of %1 bytes cannot be written").arg(size);
+            return QByteArray();
+        }
     }
     return bytes;
 }
@@ -52,6 +65,10 @@
     TMidiPlayNoteList list;
     for (auto _ : state) {
         parsePlayString(list, text, false);
+        if (list.isEmpty()) {
+            state.SkipWithError("the play string gave no notes");
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -62,9 +79,17 @@
 {
     TMidiPlayNoteList list;
     parsePlayString(list, playString(int(state.range(0))), false);
+    if (list.isEmpty()) {
+        state.SkipWithError("no notes to write as a play string");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString text = notesToPlayString(list, false);
+        if (text.isEmpty()) {
+            state.SkipWithError("the notes gave an empty play string");
+            return;
+        }
         bytes += text.size();
         benchmark::DoNotOptimize(text.size());
     }
@@ -74,13 +99,20 @@
 
 void BM_ReadMidiFile(benchmark::State &state)
 {
-    const QByteArray bytes = midiFile(int(state.range(0)));
+    QString error;
+    const QByteArray bytes = midiFile(int(state.range(0)), error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     TSMF smf;
     for (auto _ : state) {
-        const QString error = smf.loadBlob(bytes);
+        error = smf.loadBlob(bytes);
+        if (error.isEmpty() && smf.eventCount() == 0)
+            error = QStringLiteral("the MIDI file gave no events");
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
-            break;
+            return;
         }
         benchmark::DoNotOptimize(smf.eventCount());
     }
@@ -91,11 +123,25 @@
 
 void BM_WriteMidiFile(benchmark::State &state)
 {
+    QString error;
+    const QByteArray file = midiFile(int(state.range(0)), error);
     TSMF smf;
-    smf.loadBlob(midiFile(int(state.range(0))));
+    if (error.isEmpty())
+        error = smf.loadBlob(file);
+    if (error.isEmpty() && smf.eventCount() == 0)
+        error = QStringLiteral("no events to write as a MIDI file");
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray written = smf.toBytes();
+        bool ok = false;
+        const QByteArray written = smf.toBytes(&ok);
+        if (!ok) {
+            state.SkipWithError("the MIDI file cannot be written");
+            return;
+        }
         bytes += written.size();
         benchmark::DoNotOptimize(written.size());
     }
